The Start button's tests use only source names ending in lower-case ".ima". A run should take that ending in any letter case, pass over files with other endings, and report errors in byte order of the names. Nothing checks this with mixed-case names, so a regression could silently skip a user's images. Please cover it through the dialog's messages and the destination folder.

The source folders these tests fill are uniform. writeImages produces names such as f00.ima and f01.ima, and the sub-folder test uses `<b>series.ima`, again with a lower-case ending. The contract of findMatchingEntries is wider than that: it takes names that end in ".ima" in any letter case and sorts them by their bytes. If the match became case-sensitive, or the sort began to ignore case, a folder filled by writeImages would give the same result as before. A user with files named in capitals would simply get fewer copies and a smaller number in the closing message.

I want the check at the level of the dialog, because this class is about what the user sees after Start: the error boxes in their order, the closing count and the files in the destination. Calling findMatchingEntries directly would be shorter, but it would only test the listing, not that each name reaches the destination and the messages with its letters unchanged. OnBnClickedStart can be called without opening the window, as the sub-folder test does, so neither a window watcher nor frozen workers are needed.

The names have to separate the possible behaviours. I use two good images, Z.IMA and b.Ima, and two text files, Y.IMA and a.ima. In byte order the capital Y is 0x59 and the small a is 0x61, so the box for Y.IMA comes before the one for a.ima. An order that ignores case would reverse them. If only lower-case endings matched, the log would hold one error for a.ima and then "Done. 0 file(s) modified."; the contract gives two errors and then "Done. 2 file(s) modified."

Files that must be passed over matter as well, since a match that is too generous is also a fault. c.ima.bak has the ending in the middle, d.dcm has another one, and xima lacks the dot. I make them real images, because a run that took them would then write copies and raise the count, which both the log and the destination listing reveal. That listing therefore takes every regular file instead of filtering by name. I give it QDir::Name explicitly, since that sort is case-sensitive and puts Z.IMA before b.Ima, while QDir's default sorting ignores case.

The only supporting change is in the helpers. writeImages writes its "not an image" text inline, and the new case needs the same bad content under names of its own choosing. A small writeText beside writeImage keeps that content in one place, and writeImages calls it with the same name and bytes, so the files it makes stay the same. The test also ends with allCleaned, which probably selects names through a QDir filter; such filters ignore case by default, so both copies should be examined.

@@ -92,10 +92,12 @@
         auto image = fixtures::makeImage();
         fixtures::save(*image, in(*source_, name), EXS_LittleEndianExplicit);
     }
+    // A file that can't be cleaned, whatever its name says.
+    void writeText(const QString& name) { fixtures::writeBytes(in(*source_, name), "not an image"); }
     // f00.ima, f01.ima, ...: images, but the bad ones hold text.
     void writeImages(int count, const std::set<int>& bad = {}) {
         for (int i = 0; i < count; ++i) {
-            if (bad.count(i)) fixtures::writeBytes(in(*source_, nameOf(i)), "not an image");
+            if (bad.count(i)) writeText(nameOf(i));
             else writeImage(nameOf(i));
         }
     }
@@ -314,6 +316,32 @@
         QCOMPARE(fixtures::workersOf(::getpid()).size(), std::size_t{0});
     }
 
+    // Letter case plays no part in which entries are taken, but it does in their order: that is
+    // the order of the bytes, with capitals first.
+    void takesTheEndingInAnyLetterCaseAndGoesByTheBytesOfTheNames() {
+        // Both lists are in byte order. If case were ignored, a.ima would come before Y.IMA.
+        const QStringList good = {"Z.IMA", "b.Ima"};
+        const QStringList bad = {"Y.IMA", "a.ima"};
+        for (const QString& name : good) writeImage(name);
+        for (const QString& name : bad) writeText(name);
+        // Images as well, so that a run that took them would write and count their copies.
+        for (const char* name : {"c.ima.bak", "d.dcm", "xima"}) writeImage(name);
+        CCleanerDlg dialog;
+        chooseFolders(dialog);
+        MessageBoxLog log;
+        dialog.OnBnClickedStart();
+
+        QStringList expected;
+        for (const QString& name : bad) expected << "Error saving file: " + dest_->filePath(name);
+        expected << "Done. 2 file(s) modified.";
+        QCOMPARE(log.texts(), expected);
+        // Every file there, whatever its ending; the sort is given because the default one
+        // ignores case.
+        const QStringList written = QDir(dest_->path()).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(written, good);
+        QVERIFY(allCleaned(*dest_));
+    }
+
     // The box names the destination, as it stands: never the source, never markup.
     void reportsASubFolderNamedLikeAnImage() {
         // The folder matches *.ima like an image but can't be read as one. Taken as markup, the
